When the archive page's thumbnail list comes up slowly, short or empty, the loader leaves no trace of why. A load that another one overtakes ends as silently as a finished one. Nobody can tell how long the listing took, how many files it opened, which temporary files it removed, or whether a batch decoded its pictures or got them from the caches. Please make loads and batches traceable in the log, including where an overtaken one stopped. The messages should use the logging category archive.thumbnaillist and stay silent until someone switches its debug output on.

A load goes through several stages: it covers the window, waits, lists the folder on the thread pool, then builds a first batch of thumbnails. At most of these points it can find that generation no longer equals loadGeneration, and then it gives up. Every way out once the window is covered goes through the same finish lambda, which takes no argument. It resets the box, decrements loadsRunning and schedules a batch check. From outside, a load overtaken while listing looks exactly like one that was asked for a source without pictures.

The information that would explain a slow or short list already exists and is dropped. FolderListing::Result carries filesOpened, cancelled and removedTemporaries, but load takes only the entries out of it. The removed temporaries matter most here, because files disappear from the user's folder and this code keeps no record of it. buildThumbnails knows how many requests it made and how many thumbnails it appended, and it simply returns true or false.

The natural key for the messages is the generation. Loads run inside one another's event loops, so their messages interleave, and a plain "load finished" would be ambiguous. If each message carries the number of its load or batch, and the closing message of a load also gives the current loadGeneration, the log shows who overtook whom. clear() also stops a running load, so a newer generation without a start message of its own probably comes from there.

I give finish an outcome text instead of putting a separate message beside each call. The lambda is already the single way out once the window is covered, so a required argument makes it impossible to leave that part of load without saying why. It also lets one timer, started just before the cover appears, serve all outcomes. The last call needs some care: box->wait(50) turns the event loop again, so another load can start after the first batch is in. There I choose between "done" and "superseded after its first batch" by comparing the generations once more.

The listing's message belongs in the pool task, right after FolderListing::list returns. The alternative is to keep a whole Result in a local variable in load and log from that. That local would hold another reference to the entries through the whole first batch, and this code takes trouble to have large lists freed away from the GUI thread. Inside the task the result is at hand anyway, and the timer measures only the reading, not the event loop around it. It also means that a cancelled listing still reports what it managed to do, even though load itself has moved on. The lambda only needs generation as one more capture.

For the batch I record the range, the number of requests and how many entries the name checks leave out. When it ends, I record the thumbnails appended and the time. Time alone does not separate a slow decode from a slow cache, so I take ThumbnailMaker::decodeCount() before and after. That counter covers the whole process, so a decode started elsewhere at the same moment is included. The message therefore says "decodes meanwhile" and does not claim them for the batch.

Take a folder /media/card with 300 pictures, opened as generation 1, while the user picks another folder during the listing. Today waitForWork returns false, finish() runs, and nothing is written. With the messages on, the log has a line that load 1 of "/media/card" starts with source flag 0 and 0 loads running, and later one that load 1 is superseded while listing, with the milliseconds and the remark that the list is at generation 2. The listing task adds its own line with cancelled: true, provided that it sees the flag before it is through.

If nobody interferes with the same folder, the end of the first batch is qMin(BatchSize, 300), which is 128. The batch reports entries 0 to 128 with 128 thumbnails and 0 left out by name, assuming that all the names contain ".jpg". When it finishes, it reports 128 thumbnails added. On a first visit without cached thumbnails the decode count is probably near 128, and on a second visit near 0. Today both visits are equally silent, and only the user's impression tells them apart.

A later batch has one more silent way out. loadMore waits for 50 ms under the cover and calls buildThumbnails only if the generation is unchanged. Otherwise it skips the call without a word, so I add an else branch that reports the batch as superseded before it started. A batch can also reach waitForFinished with work still pending, which according to the comment there happens only when the application quits. A message before that blocking wait explains a slow exit.

The messages must not disturb normal use. I define the category with a QtWarningMsg threshold and log everything with qCDebug, so nothing appears until a rule such as archive.thumbnaillist.debug=true enables it. The folder's path goes into the log, which is another reason to keep it off by default. While it is off, the stream operands are not evaluated. What remains is starting a few QElapsedTimer objects and reading the decode counter once per batch, which is negligible beside decoding pictures.

Nothing else in the flow should move. The box is still reset and loadsRunning decremented before scheduleBatchCheck, loaded is still set to end after the final appendReady, and each early return stays where it is. The category sits in the anonymous namespace, so it cannot collide with one in another source file. Callers need no change, because no public signature is touched. Only two Qt Core headers are needed, for QElapsedTimer and QLoggingCategory.

A test can enable the category through QLoggingCategory::setFilterRules and install a message handler. The handler has to be thread-safe, because the listing's message comes from a pool thread. The test should pin down that a plain load ends with "done", that a second load started from loadStarted makes the first one report being superseded while the window was being covered, and that without the rule the category writes nothing. It should match the generation and the outcome, but not the milliseconds.

@@ -5,6 +5,7 @@
 #include "thumbnailmaker.h"
 
 #include <QColor>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFont>
 #include <QFutureWatcher>
@@ -12,6 +13,7 @@
 #include <QImage>
 #include <QListWidget>
 #include <QListWidgetItem>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QScrollBar>
 #include <QTimer>
@@ -25,6 +27,11 @@
 #endif
 
 namespace {
+
+// What the loads and batches do. They run inside one another's waits, so
+// every message names its generation. Silent unless switched on, as with
+// QT_LOGGING_RULES="archive.thumbnaillist.debug=true".
+Q_LOGGING_CATEGORY(lcThumbnailList, "archive.thumbnaillist", QtWarningMsg)
 
 struct ThumbnailRequest
 {
@@ -121,18 +128,25 @@
     // The thumbnails of the folder shown until now are not wanted any more.
     thumbnailWork.cancel();
     const ThumbnailMaker::ForegroundWork foreground;
+    QElapsedTimer timer;
+    timer.start();
+    qCDebug(lcThumbnailList) << "load" << generation << "of" << path << "starts with source flag"
+                             << int(sourceFlag) << "and" << loadsRunning << "loads running";
     ++loadsRunning;
     std::unique_ptr<Cover> box = cover();
     emit loadStarted();
     box->wait(20);
-    auto finish = [&]() {
+    // Every way out says how the load ended.
+    auto finish = [&](const char *outcome) {
         box.reset();
         --loadsRunning;
+        qCDebug(lcThumbnailList) << "load" << generation << outcome << "after" << timer.elapsed()
+                                 << "ms; the list is at generation" << loadGeneration;
         scheduleBatchCheck();
     };
     // Another load that started meanwhile has the list now.
     if (generation != loadGeneration) {
-        finish();
+        finish("superseded while the window was being covered");
         return;
     }
 
@@ -144,7 +158,7 @@
     emit listCleared();
     if (sourceFlag > 0) {
         freeOffThread(previous);
-        finish();
+        finish("done: nothing is listed for this source");
         return;
     }
 
@@ -152,26 +166,36 @@
     auto cancel = std::make_shared<std::atomic_bool>(false);
     const bool videosAndBitmaps = ArchiveOptions::showVideosAndBitmaps();
     QFutureWatcher<FolderListing::Result> listing;
-    listing.setFuture(QtConcurrent::run([path, cancel, videosAndBitmaps, previous]() {
+    listing.setFuture(QtConcurrent::run([path, cancel, videosAndBitmaps, previous, generation]() {
         delete previous;
+        QElapsedTimer reading;
+        reading.start();
         FolderListing::Result result = FolderListing::list(path, cancel.get(), videosAndBitmaps);
+        // Told here: a copy of the result kept for it on the GUI thread
+        // would hold on to the entries.
+        qCDebug(lcThumbnailList) << "load" << generation << "listed" << result.entries.size()
+                                 << "entries and opened" << result.filesOpened << "files in"
+                                 << reading.elapsed() << "ms, cancelled:" << result.cancelled;
+        if (!result.removedTemporaries.isEmpty())
+            qCDebug(lcThumbnailList) << "load" << generation << "removed temporary files"
+                                     << result.removedTemporaries;
         // What the listing needed only on the way is freed by now.
         if (previous || result.entries.size() > 1000)
             returnFreedMemory();
         return result;
     }));
     if (!waitForWork(listing, generation, [cancel]() { *cancel = true; })) {
-        finish();
+        finish("superseded while listing");
         return;
     }
     fileEntries = listing.result().entries;
 
     if (!buildThumbnails(qMin(BatchSize, fileEntries.size()), true, generation)) {
-        finish();
+        finish("superseded in its first batch");
         return;
     }
     box->wait(50);
-    finish();
+    finish(generation == loadGeneration ? "done" : "superseded after its first batch");
 }
 
 void ThumbnailListLoader::loadMore(int value)
@@ -191,6 +215,9 @@
     box->wait(50);
     if (generation == loadGeneration)
         buildThumbnails(qMin(loaded + BatchSize, fileEntries.size()), false, generation);
+    else
+        qCDebug(lcThumbnailList) << "batch of generation" << generation
+                                 << "superseded before it started by generation" << loadGeneration;
     box.reset();
     batchRunning = false;
     scheduleBatchCheck();
@@ -255,6 +282,14 @@
         requests.append({i, entries.at(i).info.absoluteFilePath(), flag});
     }
 
+    qCDebug(lcThumbnailList) << "batch of generation" << generation << "covers entries" << loaded
+                             << "to" << end << "with" << requests.size() << "thumbnails and leaves out"
+                             << end - loaded - requests.size() << "by name";
+    QElapsedTimer timer;
+    timer.start();
+    // Counted for the whole process: tells decodes from cached thumbnails.
+    const int decodesBefore = ThumbnailMaker::decodeCount();
+
     QFutureWatcher<QImage> watcher;
     int next = 0;
     // Items go in in list order as their thumbnails arrive.
@@ -282,12 +317,23 @@
     QFuture<QImage> work = QtConcurrent::mapped(requests, makeThumbnail);
     thumbnailWork = work;
     watcher.setFuture(work);
-    if (!waitForWork(watcher, generation, [work]() mutable { work.cancel(); }))
+    if (!waitForWork(watcher, generation, [work]() mutable { work.cancel(); })) {
+        qCDebug(lcThumbnailList) << "batch of generation" << generation
+                                 << "superseded by generation" << loadGeneration << "after" << next
+                                 << "of" << requests.size() << "thumbnails and" << timer.elapsed()
+                                 << "ms";
         return false;
+    }
     // Only when the application quits does the wait end before the work.
+    if (!watcher.isFinished())
+        qCDebug(lcThumbnailList) << "batch of generation" << generation
+                                 << "blocks until its thumbnails are finished";
     watcher.waitForFinished();
     appendReady();
     loaded = end;
+    qCDebug(lcThumbnailList) << "batch of generation" << generation << "added" << next
+                             << "thumbnails in" << timer.elapsed() << "ms with"
+                             << ThumbnailMaker::decodeCount() - decodesBefore << "decodes meanwhile";
     return true;
 }
 
